The hash tests compare digests of streams that deliver only a few bytes per read, but they never check how much of such a stream a hash consumes. The ranged forms, with a start position and a size, are not tested on such a stream either. A hash that read past its range would lose bytes the caller still needs from a pipe or a socket, and the tests would miss it. I want the tests to pin down, for streams with short reads, that a range gives the right digest and that exactly its bytes are consumed, including when a read fails.

The short-read test positions the stream at 0, hashes it and compares the hexadecimal digest with the digest of the same bytes in memory. That proves the bytes arrive complete and in order, but says nothing about consumption. The error test is similar: it expects EReadError and stops there, so a hash that kept calling Read after the failure, or read far ahead before it, would look the same as a correct one.

The range checks have a related gap. The CRC-32 check of the first nine bytes compares only the value. It also runs on a memory stream, and TPxHashInput reads a plain memory stream where its bytes lie, without a buffer. Any other stream goes through the buffer, and that is where a size can be mishandled: the code has to limit each request to what is left of the range and keep asking when a read returns less than it requested. The ranged calls need to run on a stream that takes this second path.

TTrickleStream is the right place to observe consumption, because it already keeps a running total in FRead to decide when FailAfter applies. I expose that total through a small BytesRead accessor. I prefer this to a second recording stream, which would repeat the same Read, Write and Seek forwarding for one number. Position alone is not enough, because a hash that read too far and then moved back would end at the right position. On a real pipe it could not move back, so the count is the stronger check, and I keep Position beside it.

The total is cumulative, and seeking does not reset it. I leave it that way because FailAfter is compared with the same total. A test that hashes several times on one stream therefore takes the count before the call and checks the difference. In the short-read test this difference must equal data.size() for both values of extra. When the stream claims 100 bytes more than it has, the final read returns 0 and adds nothing.

The new range test runs as a SHA1Paths case, so SHA-1 is exercised on both its processor and its portable code. It covers a range of exactly 64 bytes, a range inside the data, a range that asks for more than there is, one that runs to the end, and one with a negative start. Each call begins with the stream at position 3, so the negative start has a visible meaning: the 50 bytes hashed begin at 3, while a start of 0 or more has to move the stream first.

Two inputs show what this catches. For start 10 and size 100, reads of at most 7 bytes give fourteen full reads and then 2 bytes, so the count is 100 and the position is 110. If the last request ignored the end of the range, the count would be 105 and the position 115. For start 4990 and size 100 over 5000 bytes, only 10 bytes exist, so the expected count is 10 and the position is 5000. Today no check looks at the count in either situation.

In the error test the failure point is 100. Fourteen reads bring the total to 98, the fifteenth brings it to 105, and the next call raises. The total must therefore be 105 after the exception. I then move the failure point 100 bytes beyond the current total and hash the first 70 bytes, which must succeed because the range ends before the failure. I use a separate CRC-32 object for that, so the check does not also depend on how a digest object recovers from an exception.

I leave out a range of size 0 on the short-read stream. The digest of an empty range is probably covered well enough on the memory stream, and the position it should leave behind is less clearly specified. The existing comparisons and the EReadError expectation all stay as they are. Only test code changes, so callers of the hash classes notice nothing.

@@ -156,6 +156,9 @@
   EXPECT_EQ(md5.HashStreamAsHex(stream, 40, -1), md5.HashStringAsHex(""));
   TPxHashCRC32 crc;
   EXPECT_EQ(crc.HashValue(stream, 0, 9), 0u + crc.HashValue("012345678"));
+  // The bytes after the range stay unread. (A memory stream is read where its bytes lie; ranges
+  // of a stream that is read through a buffer are checked with TTrickleStream below.)
+  EXPECT_EQ(stream.Position(), 9);
 }
 
 // A stream that gives at most a few bytes per read (like a pipe or a socket) and may end before
@@ -179,6 +182,8 @@
     return FData.Seek(offset, origin);
   }
   std::int64_t Size() override { return FData.Size() + ExtraSize; }
+  /// The bytes given by all reads so far; seeking does not reset it.
+  std::int64_t BytesRead() const { return FRead; }
 
  private:
   TMemoryStream FData;
@@ -198,7 +203,9 @@
     for (TPxHash* hash :
          {static_cast<TPxHash*>(&md5), static_cast<TPxHash*>(&sha1), static_cast<TPxHash*>(&crc)}) {
       stream.SetPosition(0);
+      const std::int64_t before = stream.BytesRead();
       EXPECT_EQ(hash->HashStreamAsHex(stream), hash->HashBytesAsHex(data)) << extra;
+      EXPECT_EQ(stream.BytesRead() - before, static_cast<std::int64_t>(data.size())) << extra;
     }
   }
 }
@@ -211,6 +218,46 @@
   stream.FailAfter = 100;
   TPxHashMessageDigest5 md5;
   EXPECT_THROW(md5.HashStream(stream), EReadError);
+  // Reads of 7 bytes: the fifteenth reaches the point of failure and the next one raises.
+  EXPECT_EQ(stream.BytesRead(), 105);
+  // A range that ends before the failure does not meet it.
+  stream.FailAfter = stream.BytesRead() + 100;
+  TPxHashCRC32 crc;
+  EXPECT_EQ(crc.HashStreamAsHex(stream, 0, 70), crc.HashStringAsHex(data.substr(0, 70)));
+}
+
+TEST_P(SHA1Paths, RangesThroughShortReadsTakeOnlyTheirBytes) {
+  TPxBytes data(5000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  struct Case {
+    std::int64_t Start;  // as given to the hash
+    std::int64_t Size;
+    std::int64_t First;  // the bytes that must be hashed
+    std::int64_t Count;
+  } cases[] = {
+      {0, 64, 0, 64},         // one whole block
+      {10, 100, 10, 100},     // within the stream
+      {4990, 100, 4990, 10},  // more than there are
+      {4000, -1, 4000, 1000},
+      {-1, 50, 3, 50},  // from the current position
+  };
+  TPxHashMessageDigest5 md5;
+  TPxHashSHA1 sha1;
+  TPxHashCRC32 crc;
+  TTrickleStream stream;
+  stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  for (const auto& c : cases) {
+    const TPxBytes range(data.begin() + c.First, data.begin() + c.First + c.Count);
+    for (TPxHash* hash :
+         {static_cast<TPxHash*>(&md5), static_cast<TPxHash*>(&sha1), static_cast<TPxHash*>(&crc)}) {
+      stream.SetPosition(3);
+      const std::int64_t before = stream.BytesRead();
+      EXPECT_EQ(hash->HashStreamAsHex(stream, c.Start, c.Size), hash->HashBytesAsHex(range))
+          << c.Start;
+      EXPECT_EQ(stream.BytesRead() - before, c.Count) << c.Start;
+      EXPECT_EQ(stream.Position(), c.First + c.Count) << c.Start;
+    }
+  }
 }
 
 TEST(PxHash, HexFormsOfTheBranches) {
